When a signal interrupts a blocking open or read and the Interrupt asks to stop, the caller is promised an EINTR failure. Today the error code is taken from errno only after the Interrupt has been asked, so whatever that call leaves in errno is reported instead. Separately, path_names answers false when its stat is interrupted, as if the path did not name the node. Opens and reads stopped this way should report EINTR, and path_names should try again after an interruption. Writes keep retrying without asking anyone, and other failures keep their codes.

The open and read loops share one condition, `errno != EINTR || stop_on_signal(interrupt)`, followed by `IoError::from_errno(errno)`. The condition reads errno once, and the return statement reads it again. Between these two reads, in exactly the case where the call was interrupted, `stop_on_signal` runs `interrupt->requested()`. That is a virtual function that belongs to the caller, and nothing obliges it to leave errno alone.

This matters because the interrupt is not a trivial flag in every use. The Python reader opens its file with `&interrupt`, and the interface describes itself as the way a run learns about Ctrl-C in Python. An implementation of that kind probably enters the interpreter and may run a signal handler, which can make system calls of its own. errno is a per-thread variable, so any failing call inside `requested()` overwrites the value that the loop is about to report.

Take a read that returns -1 with errno 4, which is EINTR on Linux, and an interrupt whose `requested()` returns true but leaves errno at 2. Under the present lines the first comparison sees 4, asks the interrupt, gets true, and then builds the error from 2. The caller receives "No such file or directory" for a file that it has already opened. The documented result is EINTR, and a caller that recognises a stop by that code would miss it. The open loop gives the same wrong answer for the same inputs.

The other gap is in `path_names`. It treats every non-zero result of `::stat` as "does not name the node". A stat can be interrupted on some filesystems, typically network or user-space ones, and then the answer is false although nothing has been learned about the path. The salvage code asks this question about the output path against the input's own `struct stat`, probably to notice that both are the same file. A false answer caused by a passing signal is therefore the wrong one to give.

For a concrete case, suppose the path does name the node, the first `::stat` returns -1 with EINTR, and a second one would succeed. The present lines return false after the first attempt. With a retry, the second attempt fills `info`, the device and inode match, and the result is true. If the first attempt fails with ENOENT instead, both versions return false after a single call.

The smallest repair would be to copy errno into a local variable in the open and read loops and to write a further loop around stat. That leaves four hand-written versions of one rule, and the order of its steps is easy to get wrong: save errno, compare it, and only then ask the interrupt. The write loop already has its own version with a `continue`. I prefer to state the rule once, in a small template in the anonymous namespace called `retry_interrupted`, and to have open, stat, read and write all go through it.

The helper takes a callable and an `Interrupt*`. It makes the call, returns at once if the value is not negative, and otherwise stores errno in `code` before anything else can run. It then returns if `code` is not EINTR or if `stop_on_signal` says so. When the interrupt asks to stop, the code is therefore EINTR by construction. I keep `stop_on_signal` as it is, because its null check is what lets callers without an interrupt pass `nullptr` and retry for as long as the signals keep coming.

The helper has to return two things, so it gives back a small struct that holds the value and the code. The value's type follows from the callable, since `::open` and `::stat` return int while `::read` and `::write` return `ssize_t`. I test for failure through the sign of the value and not through a non-zero code, because the sign is what the open, read and write loops test today. On success the code is 0 and no caller looks at it. I considered returning a `Result`, but `write_all` reports through a bool and an out-parameter and `path_names` needs only yes or no, so the plain pair suits all four users better.

The write path should not change in behaviour. `write_all` has no interrupt parameter, so it passes `nullptr`, and an interrupted write is repeated with the same pointer and size, just as the `continue` does now. A zero-byte write must still produce the `on_zero` message, which means that zero has to count as a successful call in the helper and be handled afterwards by `write_all` itself. Short writes still advance `data` and reduce `size` before the next round. The lambda captures both by reference, so each round sees the current values.

`path_names` is `noexcept`, so I need to be sure that the helper cannot throw there. With `nullptr`, `requested()` is never reached, and what remains is a stat call and integer comparisons. The check for a NUL in the path has to stay ahead of the stat, so I turn it into an early return. `info` is read only after the helper reports success, so the short-circuit order of the present expression is preserved.

The comments need to follow. The description at the top says that an EINTR is retried without saying where, and it should now name the helper and mention that the errno of the last attempt is kept. The comment above `open_path` explains the loop, which moves away, so only its remark about O_CLOEXEC remains there. The comment on `path_names` should say that an interrupted stat is repeated. `<cerrno>` is already included, and the template needs no other header.

A test should use an `Interrupt` whose `requested()` sets errno to something else, such as ENOENT, and then returns true. A read blocked on an empty pipe and interrupted by a signal whose handler is installed without SA_RESTART should then fail with EINTR as its `os_code()`. A companion case in which `requested()` answers false first should show that the read continues and delivers its data. The stat case needs fault injection, because an ordinary local filesystem is unlikely to interrupt a stat. It should fail the first call with EINTR and expect true for a path that names the node.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX open, read, write, stat, close and CPU-affinity calls so that each failure comes
- * back as an IoError value rather than a raw errno. An EINTR is retried; opens and reads also
- * check an optional Interrupt and stop retrying once it asks. Both opens go through one helper,
+ * back as an IoError value rather than a raw errno. retry_interrupted repeats a call that fails
+ * with EINTR and keeps the errno of the last attempt; opens and reads also hand it an optional
+ * Interrupt, and it stops retrying once that asks. Both opens go through one helper,
  * which refuses a path holding a NUL and adds O_CLOEXEC. FileHandle owns the descriptor it is
  * given and closes it once.
  */
@@ -22,19 +23,41 @@
     return interrupt != nullptr && interrupt->requested();
 }
 
-// Loops only on EINTR. Any other errno, or an EINTR after the interrupt asks to stop, is returned
-// as the error. O_CLOEXEC keeps the descriptor from passing to programs started with exec.
+// What the last attempt at a system call returned. `code` is the errno of that attempt when it
+// failed, and 0 otherwise.
+template <class T> struct CallOutcome {
+    T value;
+    int code;
+
+    bool failed() const noexcept { return value < 0; }
+};
+
+// Repeats `call` only while it fails with EINTR. Any other errno, or an EINTR after the interrupt
+// asks to stop, ends the loop and is handed back as the code. A null `interrupt` never stops it.
+template <class Call>
+auto retry_interrupted(Call call, Interrupt* interrupt) -> CallOutcome<decltype(call())> {
+    for (;;) {
+        const auto value = call();
+        if (value >= 0)
+            return {value, 0};
+        // Saved before the interrupt is asked: requested() is the caller's code and may make
+        // system calls that overwrite errno.
+        const int code = errno;
+        if (code != EINTR || stop_on_signal(interrupt))
+            return {value, code};
+    }
+}
+
+// O_CLOEXEC keeps the descriptor from passing to programs started with exec.
 Result<FileHandle, IoError> open_path(const std::string& path, int flags, mode_t mode,
                                       Interrupt* interrupt) {
     if (path_has_nul(path))
         return IoError::fixed(IoFixedMessage::NulInPath);
-    for (;;) {
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-        if (fd >= 0)
-            return FileHandle(fd);
-        if (errno != EINTR || stop_on_signal(interrupt))
-            return IoError::from_errno(errno);
-    }
+    const auto opened = retry_interrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }, interrupt);
+    if (opened.failed())
+        return IoError::from_errno(opened.code);
+    return FileHandle(opened.value);
 }
 
 } // namespace
@@ -44,11 +67,14 @@
 }
 
 // Because stat follows links, a symlink to the node also names it. A path with a NUL, or one that
-// stat cannot reach, gives false.
+// stat cannot reach, gives false. A stat that a signal interrupts says nothing about the path, so
+// it is repeated.
 bool path_names(const std::string& path, const struct stat& node) noexcept {
+    if (path_has_nul(path))
+        return false;
     struct stat info;
-    return !path_has_nul(path) && ::stat(path.c_str(), &info) == 0 && info.st_dev == node.st_dev &&
-           info.st_ino == node.st_ino;
+    const auto found = retry_interrupted([&] { return ::stat(path.c_str(), &info); }, nullptr);
+    return !found.failed() && info.st_dev == node.st_dev && info.st_ino == node.st_ino;
 }
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
@@ -81,32 +107,27 @@
 }
 
 Result<std::size_t, IoError> read_some(int fd, char* data, std::size_t n, Interrupt* interrupt) {
-    for (;;) {
-        const ssize_t got = ::read(fd, data, n);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR || stop_on_signal(interrupt))
-            return IoError::from_errno(errno);
-    }
+    const auto got = retry_interrupted([&] { return ::read(fd, data, n); }, interrupt);
+    if (got.failed())
+        return IoError::from_errno(got.code);
+    return static_cast<std::size_t>(got.value);
 }
 
 // A short write advances the pointer and loops. For example, with 10 bytes where the OS accepts 4,
 // the next call writes 6 from data + 4. EINTR is retried here with no interrupt check.
 bool write_all(int fd, const char* data, std::size_t size, IoFixedMessage on_zero, IoError& error) {
     while (size > 0) {
-        const ssize_t put = ::write(fd, data, size);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            error = IoError::from_errno(errno);
+        const auto put = retry_interrupted([&] { return ::write(fd, data, size); }, nullptr);
+        if (put.failed()) {
+            error = IoError::from_errno(put.code);
             return false;
         }
-        if (put == 0) {
+        if (put.value == 0) {
             error = IoError::fixed(on_zero);
             return false;
         }
-        data += put;
-        size -= static_cast<std::size_t>(put);
+        data += put.value;
+        size -= static_cast<std::size_t>(put.value);
     }
     return true;
 }
